The line time-out is read as a bare whole number of milliseconds. Text such as "500 ms" or "2 s" counts as unreadable, so the enabled time-out silently does nothing. Accept a number followed by ms or s, including fractions of a second like "1.5 s". Bare numbers must keep their meaning.

When the time-out is enabled, lineTimeoutMs trims lineTimeoutText() and passes the whole text to toInt. Anything after the digits makes toInt fail, and the function then returns std::nullopt, the same result as when the time-out is switched off. A user who types a unit therefore probably sees a partial line stay pending although the option is on, with no hint that the text is the cause.

I put the parsing into a small helper beside BusyGuard and leave lineTimeoutMs with the enabled check and one call. The unit has to be handled where the text becomes a number, because the setting arrives as raw text and the result is already an optional count of milliseconds. Stripping every non-digit would be shorter, but it would read "2 s" as 2 ms and accept typing mistakes. The helper tests for "ms" before "s", since "500 ms" also ends in s. Both units are accepted in either letter case, with or without a space before them.

Today "500" gives 500, while "500 ms" and "1.5 s" both give std::nullopt. With the helper, "500" still gives 500, "500 ms" gives 500 and "1.5 s" gives 1500. Only seconds take a fraction: "1.5" and "1.5 ms" stay unreadable because they still go through toInt. Seconds go through toDouble, so the product can exceed an int or be infinite or not a number. The range check rejects those values before qRound, and it is written so that a failed comparison with NaN also counts as unreadable. Negative values keep their sign in either unit, so "-1 s" means the same as "-1000".

A test should pin down 500, "500ms", "1.5 s", an unreadable word and an oversized value such as "9999999 s". The declared result type stays the same, so callers need no change. Whether the settings window lets letters into that field still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <QMetaMethod>
 
 namespace {
@@ -32,6 +33,25 @@
     explicit BusyGuard(bool& f) : flag(f) { flag = true; }
     ~BusyGuard() { flag = false; }
 };
+
+// The line time-out as typed, in ms: a whole number, alone or with "ms" behind
+// it, or a number of seconds with "s" ("500", "500 ms", "1.5 s"). Nothing when
+// it is unreadable or too large.
+std::optional<int> TimeoutMsOf(const QString& typed) {
+    QString number = typed.trimmed();
+    bool ok = false;
+    if (number.endsWith(QLatin1String("ms"), Qt::CaseInsensitive)) {
+        number.chop(2);
+    } else if (number.endsWith(QLatin1Char('s'), Qt::CaseInsensitive)) {
+        number.chop(1);
+        const double ms = number.trimmed().toDouble(&ok) * 1000.0;
+        // Written so that a NaN is refused too.
+        if (!ok || !(qAbs(ms) <= std::numeric_limits<int>::max())) return std::nullopt;
+        return qRound(ms);
+    }
+    const int ms = number.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(ms) : std::nullopt;
+}
 } // namespace
 
 QByteArray HexStripText(QByteArrayView data) {
@@ -261,9 +281,7 @@
 
 std::optional<int> ReceivePipeline::lineTimeoutMs() const {
     if (!m_settings.lineTimeoutEnabled()) return std::nullopt;
-    bool ok = false;
-    const int limit = m_settings.lineTimeoutText().trimmed().toInt(&ok);
-    return ok ? std::optional<int>(limit) : std::nullopt;
+    return TimeoutMsOf(m_settings.lineTimeoutText());
 }
 
 void ReceivePipeline::checkLineTimeout() {
